The recovery tests leave a gap in the case where the most can be lost. A copy of a minute that was never saved is left behind in the start-up test, but the answer to its question is No, so opening such a copy is not tested. The recovered saved minute is checked by its file name in the outline, not by its full path. We want coverage that an untitled minute comes back modified, with its text and without a path, that its copy stays until the minute is discarded, and that a recovered saved minute keeps its full path.

The start-up test leaves two copies. "older" stands for Board.min and carries the text "Hall, typed", and its file time is set back 600 seconds. "newer" has an empty minute path, the title Draft and no text. The scripted answers are IDNO and then IDYES. Copies are offered newest first, so the untitled copy gets No and is deleted, and the Board.min copy gets Yes. The untitled minute therefore counts as something to ask about, but the test does not open it.

That is the wrong case to leave out. A saved minute still has its own file after a crash, so a failed recovery costs the latest changes. A minute that was never saved has no such file, and the recovery copy is all that remains of it. The document promises that a recovered minute is modified and has its own path, which is empty for one never saved. An error there, such as taking the path of the copy itself as the minute's path, would make Save write into the recovery folder, and the present start-up test would not notice.

I want a separate test for this instead of changing the answers in the existing one. If the first answer became Yes, the test would lose its check that No deletes a copy. It would also depend on whether a second copy is still offered once one has been opened, and I do not want to pin that down here. One copy, one question and one answer keep the new case independent of that.

A second test that leaves copies behind would repeat the building of a node list, the write and the change of file time. I move those steps into a helper, LeaveCopy, next to CopiesIn. It takes the store, the id, the minute path, the title, the text and an optional age in seconds. With 600 it calls addSecs(-600), as the start-up test does now, and with the default of 0 the copy is dated now, so the order of "older" and "newer" stays the same. The helper uses ASSERT_TRUE, which returns from the helper but not from its caller, so the calls go inside ASSERT_NO_FATAL_FAILURE to stop the test when its setup fails. The result of setFileTime is ignored today. I check it, because the order of the questions depends on it.

For the new case, the input is a copy with the id "untitled", an empty path, the title Draft and the text "Agree a date", answered with IDYES. The test expects one message that contains "Untitled", an empty GetPath(), a modified document, and one node whose text is "Agree a date". Under the present lines the nearest input is the Draft copy with an empty text and the answer IDNO. It yields no recovered document at all, so none of these values is compared.

The lifetime of the copy matters too. Opening it must not delete it, because a second crash before the first save would then lose everything. The test therefore expects one copy after start-up. It then sends cmd::FileNew with the answer IDNO and expects an unmodified document and an empty folder. I choose discarding over saving because saving an untitled minute probably goes through a file dialog, which is a different subject. The check on ui.unanswered makes the test fail if New asks a question that the script does not answer.

The saved minute needs one sharper check. The outline "Board.min[Venue]" shows the file name, so a document that held a Board.min in some other folder would give the same outline. Comparing GetPath() with path makes that difference visible at the point of recovery, before Ctrl+S writes anything. The later read of the file would catch a wrong path only indirectly.

Nothing in the program has to change, since these expectations restate what the document and the recovery keeper already declare. The existing expectations of the start-up test stay, and so do its answers and the ids of its copies.

@@ -15,6 +15,19 @@
 QList<RecoveryCopy> CopiesIn(const QString& folder)
 {
     return RecoveryStore(folder).Copies();
+}
+
+// Leaves a copy of a minute with one item, as a session that crashed
+// secondsAgo would; an empty minutePath stands for a minute never saved.
+void LeaveCopy(const RecoveryStore& store, const QString& id, const QString& minutePath, const QString& title,
+               const QString& text, int secondsAgo = 0)
+{
+    NodeList nodes;
+    nodes.append(std::make_unique<CTreeNode>(title, text, 1, CTreeNode::kLeaf));
+    ASSERT_TRUE(store.Write(id, minutePath, nodes).ok());
+    QFile copy(store.MinuteFile(id));
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -84,16 +97,9 @@
     const QString path = WriteMinute(QStringLiteral("Board.min"), {{1, QStringLiteral("Venue"), QStringLiteral("Hall")}});
     const QByteArray original = testsupport::readFile(path);
     const RecoveryStore store(folder);
-    NodeList recovered;
-    recovered.append(std::make_unique<CTreeNode>(QStringLiteral("Venue"), QStringLiteral("Hall, typed"), 1, CTreeNode::kLeaf));
-    ASSERT_TRUE(store.Write(QStringLiteral("older"), path, recovered).ok());
-    NodeList untitled;
-    untitled.append(std::make_unique<CTreeNode>(QStringLiteral("Draft"), QString(), 1, CTreeNode::kLeaf));
-    ASSERT_TRUE(store.Write(QStringLiteral("newer"), QString(), untitled).ok());
-    QFile older(store.MinuteFile(QStringLiteral("older")));
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    older.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime);
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(store, QStringLiteral("older"), path, QStringLiteral("Venue"),
+                                      QStringLiteral("Hall, typed"), 600));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(store, QStringLiteral("newer"), QString(), QStringLiteral("Draft"), QString()));
 
     ui.answers = {IDNO, IDYES};
     Start();
@@ -105,6 +111,7 @@
 
     EXPECT_EQ(Outline(), "Board.min[Venue]");
     EXPECT_TRUE(Doc()->IsMinuteModified());
+    EXPECT_EQ(Doc()->GetPath(), path);
     EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Hall, typed"));
     EXPECT_EQ(testsupport::readFile(path), original);
     // Save writes where the user expects, and the copy has done its work.
@@ -112,6 +119,32 @@
     QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadBack(path).at(0)->GetText(), QStringLiteral("Hall, typed"));
     EXPECT_TRUE(CopiesIn(folder).isEmpty());
+}
+
+// A minute never saved has no file of its own, so its copy is all there is of
+// it: Yes opens it modified and without a path, and the copy stays until the
+// minute is discarded.
+TEST_F(EditorTest, AMinuteNeverSavedIsRecoveredWithoutAPath)
+{
+    const QString folder = DevicePath(QStringLiteral("Program Files/Quillon/Recovery"));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(RecoveryStore(folder), QStringLiteral("untitled"), QString(),
+                                      QStringLiteral("Draft"), QStringLiteral("Agree a date")));
+
+    ui.answers = {IDYES};
+    Start();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Untitled"))) << ui.messages[0].text.toStdString();
+    EXPECT_TRUE(Doc()->GetPath().isEmpty()) << Doc()->GetPath().toStdString();
+    EXPECT_TRUE(Doc()->IsMinuteModified());
+    ASSERT_EQ(Doc()->GetNodeCount(), 1);
+    EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Agree a date"));
+    EXPECT_EQ(CopiesIn(folder).size(), 1) << "kept while the minute is unsaved";
+
+    ui.answers = {IDNO};
+    Send(cmd::FileNew);
+    EXPECT_FALSE(Doc()->IsMinuteModified());
+    EXPECT_TRUE(CopiesIn(folder).isEmpty()) << "discarded";
+    EXPECT_TRUE(ui.unanswered.isEmpty()) << ui.unanswered.join(u'|').toStdString();
 }
 
 // The editor process is killed (SIGKILL) after typing; the next start
